The connect tests cover how waking and identifying the device can fail only in part. A refused pin change is tested only at the very first step, although a refusal halfway leaves the device without supply. Pins whose levels cannot be read are not tested. Neither is an identify request on a failing adapter library, nor a reply that is cut short. The tests also never confirm that a successful power-up reports success, or that a device in operating mode can be woken again. Please cover these cases, so that a half-finished restart or a lost adapter cannot pass unnoticed.

The table test for failed pin changes scripts its fake through setBitModeStatus, which is one fixed status for the whole run. With FtIoError there, the very first change is refused. The comment next to the clock check says as much: stopped at the first change, no pauses. So the test shows that a sequence can stop, but not that it stops at the right place once some steps have gone through.

The later steps are the ones that matter to the device. Both sequences begin by setting the mode line low, then switch the supply off and wait 500 ms. A refusal at the first change leaves the supply as it was. A refusal after the supply went off leaves the device dark, and the caller has to learn of it. An implementation that ignored a failure from the second step on would satisfy the table as it stands.

To reach those steps I need an adapter that accepts a chosen number of changes and then refuses. The simulated bench can vanish after a number of calls, but that count includes every library call, and it models a lost adapter rather than pins that refuse. Counting calls would tie the test to how many reads and writes the link makes. A small class derived from FakeFtdi that overrides setBitMode counts only the changes themselves, so the step numbers in the test match the sequences.

That class also has to remember levels. A change byte alters one pin and keeps the others, so the next mask depends on what getBitMode returns. The plain fake returns a fixed value in pins, which would make some of the later masks in the service sequence wrong. I start pins at kIdlePinLevels, which is 0x04, and store the lower nibble of each accepted mask. The class refuses every change from the chosen one on, not just that single one, because pins that have failed would hardly recover by themselves.

As an example, take the operating sequence with its third change refused. The plain fake cannot express this: with setBitModeStatus at FtIoError nothing is accepted, and the clock stays at 0. With the new class the accepted masks are 0xF4 and 0xF0, the clock stands at 500 ms, and the result is PinResult::Failed. The supply bit is clear in 0xF0, so this is exactly the case of a device left without supply.

The second change is worth a row in both sequences too. Its step carries the 500 ms pause, and if the change is refused the clock must still read 0. This pins down that a pause belongs to a change that succeeded. For the service sequence, refusals at changes three, four and five give 500, 500 and 750 ms. I write these figures as literals instead of summing pauseAfterMs in the test, because a sum would repeat the code under test and would agree with a wrong table.

SetCbusPins can also fail before it sets anything, since it has to read the present levels first. The existing table has no column for that. I add one for the getBitMode status, with one row where the adapter still answers and one where it does not. The expected results follow the rule already stated above the table: the status call decides between Failed and AdapterGone. The two existing rows keep their statuses and their messages, with FtOk in the new column.

Two checks in that loop can become sharper at the same time. The present one counts calls equal to "purge 3", so a purge of a single queue, recorded as "purge 1" or "purge 2", would slip past it. The declared behaviour is that the queues are left alone after a failed change, so I count any call that starts with "purge". That includes the old check. I also pass the result to ReportPinFailure and compare its lines with those of PowerUpForOperation, since a caller of the service power-up has to write the message that way.

On the identify side, no case expects IdentifyResult::AdapterLost. The link header separates it from a silent device, and the difference matters to the user: one points at the cable, the other at the device. I script it with the fake, once with the write failing and once with the read failing. Both cases expect the text of AdapterLostLine() and the adapterLost flag set. I take the text from the function rather than copying it, because the wording is not what this test is about.

The third identify row is a reply without its check byte. The bench produces either silence or five bytes with a wrong check, so a four-byte answer needs the fake. I queue the echo 0xF0 0xFF 0xEF followed by 0x2A 0x12 0x35 0x36. The echo is read first, the read of five then yields four bytes, and the outcome must be NoReply with "NICHT verbunden(1) !". A check that only asked whether something had arrived would get this row wrong. Here adapterLost must stay false.

All three rows also expect the clock at kIdentifyDelayMs. The fake answers at once and never moves the clock, so only the wait before the request remains, and it equals 50 ms. Using the constant here is reasonable, because the test is about the wait happening once in each outcome and not about its length.

The operating power-up test ends with answering() being false, which is the simulator's view of itself. I want the program's view as well. So the test now sends an identify request, expects NoReply, runs the service power-up and expects Connected. The log then holds "NICHT verbunden(1) !" followed by "Mit Gerät verbunden. ID: 4661". The comment there said that no identify exchange can follow, and it has to be reworded, because one now follows and goes unanswered.

Successful sequences discard their result today in both tests that I touch. If PowerUpForService returned Failed after a working restart, those lines would not notice. Checking for PinResult::Ok in the service test and the operating test closes that gap without a separate test. The 750 ms check next to it stays, since the service call remains between the two clock readings.

Nothing outside the tests needs to change, as every expectation follows from the declared behaviour of the link functions or from checks already present. The one inference I rely on is that each step causes exactly one setBitMode call. That is probably safe, because the traced sequences give one mask per step. The extra includes cover the types the new cases name directly, and the opening comment now mentions the scripted library beside the bench.

@@ -1,11 +1,16 @@
 // Waking the device through the CBUS pins and identifying it, on the
-// simulated bench in virtual time.
+// simulated bench in virtual time, and on a scripted adapter library where a
+// test has to choose the call that fails.
 #include "core/link/connect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/sim/bench_config.h"
 #include "backends/sim/sim_ftdi.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using test::RecordingLog;
+
+// A scripted adapter whose pins keep the levels they are given. The change numbered `failFrom`
+// (the first is 1) and every later one is refused.
+class PinsRefusingFrom : public test::FakeFtdi {
+public:
+    explicit PinsRefusingFrom(std::size_t failFrom) : failFrom_(failFrom) {
+        pins = kIdlePinLevels;
+    }
+
+    FtStatus setBitMode(FtHandle, std::uint8_t mask, std::uint8_t) override {
+        if (masks.size() + 1 >= failFrom_) return FtIoError;
+        masks.push_back(mask);
+        pins = static_cast<std::uint8_t>(mask & 0x0F);
+        return FtOk;
+    }
+
+    std::vector<std::uint8_t> masks;  // of the accepted changes, in order
+
+private:
+    std::size_t failFrom_;
+};
 
 // The virtual clock is declared before the bench and the link, which both take it by reference;
 // members are built in declaration order, so it must stay first.
@@ -35,7 +61,7 @@
 
 TEST_F(Connect, ServicePowerUpWakesTheDeviceForTheIdentifyRequest) {
     const std::int64_t start = clock.nowMs();
-    PowerUpForService(link, handle);
+    EXPECT_EQ(PowerUpForService(link, handle), PinResult::Ok);
     // The power-up's pauses advance only the virtual clock, so the sum can be checked exactly.
     EXPECT_EQ(clock.nowMs() - start, 750);  // 500 ms off, 250 ms mode line held
     ASSERT_TRUE(bench.device()->answering());
@@ -94,12 +120,54 @@
 
 TEST_F(Connect, OperatingPowerUpLeavesTheDeviceSilent) {
     PowerUpForService(link, handle);
-    PowerUpForOperation(link, handle, log);
+    EXPECT_EQ(PowerUpForOperation(link, handle, log), PinResult::Ok);
     EXPECT_TRUE(bench.device()->powered());
-    // The operating power-up leaves the device powered but silent, so no identify exchange can
-    // follow it.
+    // The operating power-up leaves the device powered but silent.
     EXPECT_FALSE(bench.device()->answering());
     EXPECT_EQ(log.lines, std::vector<std::string>{"Verbindung getrennt, Gerät im Betriebsmodus !"});
+
+    // An identify request now goes unanswered, until a service power-up wakes the device again.
+    log.lines.clear();
+    EXPECT_EQ(IdentifyDevice(link, handle, log, false).result, IdentifyResult::NoReply);
+    EXPECT_EQ(PowerUpForService(link, handle), PinResult::Ok);
+    EXPECT_EQ(IdentifyDevice(link, handle, log, false).result, IdentifyResult::Connected);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"NICHT verbunden(1) !",
+                                                   "Mit Gerät verbunden. ID: 4661"}));
+}
+
+TEST(ConnectIdentify, ALostAdapterIsToldApartFromACutShortReply) {
+    struct Case {
+        const char* name;
+        FtStatus write;
+        FtStatus read;
+        std::vector<std::uint8_t> arriving;
+        IdentifyResult result;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"request not written", FtIoError, FtOk, {}, IdentifyResult::AdapterLost,
+         AdapterLostLine()},
+        {"echo not read", FtOk, FtIoError, {}, IdentifyResult::AdapterLost, AdapterLostLine()},
+        // The 3-byte echo, then the four identity bytes without their check byte.
+        {"check byte missing", FtOk, FtOk, {0xF0, 0xFF, 0xEF, 0x2A, 0x12, 0x35, 0x36},
+         IdentifyResult::NoReply, "NICHT verbunden(1) !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeFtdi api;
+        api.writeStatus = c.write;
+        api.readStatus = c.read;
+        api.readData.assign(c.arriving.begin(), c.arriving.end());
+        VirtualClock clock;
+        LinkContext link{api, clock};
+        RecordingLog log;
+
+        EXPECT_EQ(IdentifyDevice(link, 1, log, false).result, c.result);
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(link.adapterLost, c.result == IdentifyResult::AdapterLost);
+        // The fake takes no time, so only the wait before the request shows.
+        EXPECT_EQ(clock.nowMs(), kIdentifyDelayMs);
+    }
 }
 
 TEST(ConnectPins, SequencesDriveSupplyAndModeLine) {
@@ -131,6 +199,7 @@
 TEST(ConnectPins, AFailedPinChangeEndsTheSequenceAndIsNeverReportedAsSuccess) {
     struct Case {
         const char* name;
+        FtStatus getBitMode;
         FtStatus setBitMode;
         FtStatus status;
         PinResult result;
@@ -139,14 +208,19 @@
     // When the pin change fails, the status call decides the outcome: FtOk means the adapter still
     // answers (Failed), and FtIoError means it is gone (AdapterGone).
     const Case cases[] = {
-        {"pins refuse, adapter answers", FtIoError, FtOk, PinResult::Failed,
+        {"pins refuse, adapter answers", FtOk, FtIoError, FtOk, PinResult::Failed,
          "Die Adapter-Pins lassen sich nicht schalten: Gerät nicht neu gestartet !"},
-        {"adapter gone", FtIoError, FtIoError, PinResult::AdapterGone,
+        {"levels unreadable, adapter answers", FtIoError, FtOk, FtOk, PinResult::Failed,
+         "Die Adapter-Pins lassen sich nicht schalten: Gerät nicht neu gestartet !"},
+        {"levels unreadable, adapter gone", FtIoError, FtIoError, FtIoError, PinResult::AdapterGone,
          "Der Adapter antwortet nicht mehr: Gerät nicht neu gestartet !"},
+        {"adapter gone", FtOk, FtIoError, FtIoError, PinResult::AdapterGone,
+         "Der Adapter antwortet nicht mehr: Gerät nicht neu gestartet !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeFtdi api;
+        api.getBitModeStatus = c.getBitMode;
         api.setBitModeStatus = c.setBitMode;
         api.statusStatus = c.status;
         VirtualClock clock;
@@ -158,10 +232,43 @@
         EXPECT_EQ(PowerUpForOperation(link, 1, log), c.result);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(clock.nowMs(), 0);  // stopped at the first change, no pauses
-        // The service power-up gives the same result, and neither sequence gets as far as a purge
-        // with mask 3.
+        // The service power-up gives the same result, and neither sequence touches the queues.
         EXPECT_EQ(PowerUpForService(link, 1), c.result);
-        EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "purge 3"), 0);
+        EXPECT_EQ(std::count_if(api.calls.begin(), api.calls.end(),
+                                [](const std::string& call) { return call.starts_with("purge"); }),
+                  0);
+        // It writes no message itself; its caller gets the same words from the result.
+        RecordingLog report;
+        ReportPinFailure(report, c.result);
+        EXPECT_EQ(report.lines, log.lines);
+    }
+}
+
+TEST(ConnectPins, AChangeRefusedMidwayStopsTheSequenceAtThatStep) {
+    struct Case {
+        const char* name;
+        std::span<const PinStep> steps;
+        std::size_t failFrom;
+        std::vector<std::uint8_t> masks;
+        std::int64_t elapsedMs;
+    };
+    // A pause counts only when the change before it was accepted.
+    const Case cases[] = {
+        {"service, supply off", kServicePowerUp, 2, {0xF4}, 0},
+        {"service, mode line high", kServicePowerUp, 3, {0xF4, 0xF0}, 500},
+        {"service, supply on", kServicePowerUp, 4, {0xF4, 0xF0, 0xF8}, 500},
+        {"service, mode line released", kServicePowerUp, 5, {0xF4, 0xF0, 0xF8, 0xFC}, 750},
+        {"operating, supply off", kOperatingPowerUp, 2, {0xF4}, 0},
+        {"operating, supply on", kOperatingPowerUp, 3, {0xF4, 0xF0}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinsRefusingFrom api(c.failFrom);
+        VirtualClock clock;
+        LinkContext link{api, clock};
+        EXPECT_EQ(RunPinSequence(link, 1, c.steps), PinResult::Failed);
+        EXPECT_EQ(api.masks, c.masks);
+        EXPECT_EQ(clock.nowMs(), c.elapsedMs);
     }
 }
 
